The ground fuzz target places the drawn view by the map size alone, so on a map smaller than the largest one the view begins at the far corner and the drawing code meets almost none of the squares just read. Inputs should be able to draw the ground from the map's start, from places in between and from the far edge.

When the high half of data[7] is 0x5, the target calls DrawGround with width % 19200 and height % 19200. These are the map's own sides, reused as the view position. The ground readers take size div 48 + 1 squares per side, up to a limit, so for a side below 19200 the view begins in the last square at best. Everything right of it and below it is ground the input never filled. The drawing and its neighbour blending therefore see little of the input's data, and a larger map only moves the view further away.

The position needs input bits of its own. Adding header bytes would shift the ground data of every saved input, so I prefer bits that already exist. The low half of data[7] is tempting, but it probably also steers the layer composition, which would tie view places to particular layers. The version needs only the two low bits of data[0], since there are four versions. The remaining six bits give three for each direction, that is eight steps along each side, with the fraction taken in sevenths so that step 0 is the map's start and step 7 is the full side.

Take width and height 480 with data[7] = 0x50. At present the call is DrawGround(480, 480) whatever data[0] holds, and with a limit of at least 11 the view starts in the last of 11 columns and rows. With the new lines, data[0] = 0x01 gives steps 0 and 0 and draws from (0, 0). The value 0x6D gives steps 3 and 3 and draws from (205, 205), while 0xFD gives steps 7 and 7 and keeps today's (480, 480).

Sides reach 65,535, and seven times that fits easily in an int. The remainder by the largest map's 19200 pixels stays, now derived from the WalkGrid constants, so no view lies outside the range used today. Each marked input still draws once, so the cost per input should hardly change. Saved inputs remain readable, although some of them draw from another place. The opening comment lists what the header bytes choose, so it has to mention the view as well. A check should pin down the three positions above.

@@ -1,7 +1,7 @@
 // Ground readers of the map entries on arbitrary bytes: the first eight bytes choose the version,
-// the map size, the cell limit and the layer count, the rest is the entry's ground data. Then the
-// coast is rebuilt, the collision stamped and the ground drawn. Data errors may throw ReadError or
-// RangeError; nothing may crash or leak.
+// the map size, the cell limit, the layer count and the place of the view, the rest is the entry's
+// ground data. Then the coast is rebuilt, the collision stamped and the ground drawn. Data errors
+// may throw ReadError or RangeError; nothing may crash or leak.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -82,6 +82,16 @@
     ground.StampCollision(grid, 4);
   }
   ground.AnimateWater();
-  if ((data[7] & 0xF0) == 0x50) ground.DrawGround(width % 19200, height % 19200);
+  // The view lies at one of eight even steps along each side, from the map's start (0) to its far
+  // edge (7), chosen by the six bits of the first byte that the version leaves free. Placed by the
+  // size alone, it would begin in the last square of a small map and miss the rest of its ground.
+  if ((data[7] & 0xF0) == 0x50) {
+    constexpr int kLastStep = 7;
+    constexpr int kLargestSide = WalkGrid::kCells * WalkGrid::kCellPixels;
+    const int stepX = (data[0] >> 2) & kLastStep, stepY = data[0] >> 5;
+    const int viewX = width * stepX / kLastStep % kLargestSide;
+    const int viewY = height * stepY / kLastStep % kLargestSide;
+    ground.DrawGround(viewX, viewY);
+  }
   return 0;
 }
